A mirror line that is diagonal as written in decimals, such as (1000000.1, 0.2) to (1000000.4, 0.5), is not treated as diagonal. Its coordinates are rounded when stored as doubles, so a level text comes out with a direction like (1.55e-10, 1) instead of (0, 1), and reflected angles can miss the right value as well. Such a line should reflect as an exact diagonal. A line that really runs in another direction must keep that direction. A zero component of a reflected text direction should also be plain zero, not negative zero, whichever way the line is drawn.

The constructor works out the mirror line twice from the same two points. The initialiser of `axis_` takes `AngleDeg` of the two differences, and the body forms `cos2_` and `sin2_` from `ux` and `uy`. The comment there promises exactly 0 and +-1 for a horizontal, vertical or diagonal axis. That holds when the stored doubles lie exactly on such a line, which is a narrower condition than the user's decimals lying on one.

Horizontal and vertical lines are safe, because two equal decimals become two equal doubles and their difference is exactly zero. A diagonal needs two separate differences to have the same length, and four independent roundings usually spoil that. For (0.1, 0.3)-(0.7, 0.9) both differences should be 0.6, but in `Ext` they differ by about 8e-17, so `cos2_` is about -1.4e-16 instead of 0.

The effect grows when the line is short and lies far from the origin. For (1000000.1, 0.2)-(1000000.4, 0.5), doubles near a million are about 1.16e-10 apart, so `ux` is about 4.7e-11 longer than 0.3 while `uy` is very nearly 0.3. `cos2_` is then about 1.55e-10, and the direction (1, 0) becomes about (1.55e-10, 1) in `Vector`. `axis_` comes out near 44.9999999956 rather than 45, so an angle of 0 that is reflected as twice the axis lands near 89.9999999911 rather than 90.

I want to settle the line's vector once, before anything is derived from it. A helper returns the two components, and when their lengths agree up to the rounding of the coordinates, it gives Y the length of X and keeps Y's sign. The existing formulas then do the rest: the squares cancel to 0, and the quotient for `sin2_` is exactly 1 or -1. `axis_` has to come from the same vector, so I move it from the initialiser list into the body. Otherwise angles and directions could still follow two slightly different lines.

One alternative is to test whether `axis_` is a whole number of eighth turns and to set the sine and cosine from that. It fails in both directions. The second example does not round to 45, so it would be missed, while a long line that is truly a tiny bit off the diagonal could round to 45 and be turned although its coordinates state the difference clearly. The tolerance has to follow the size of the coordinates, not the angle.

The bound follows from how decimals become doubles. Each coordinate is off by at most half of `epsilon()` times its own size, so the lengths of the two components can differ by at most half of epsilon times the sum of the four sizes. I use a whole epsilon, which also leaves room for the rounding of the subtractions in `Ext`. In the second example the bound is about 4.4e-10, comfortably above the actual 4.7e-11. For a line from (0, 0) to (1, 1.000001) it is about 4.4e-16, far below the difference of 1e-6, so that line keeps its direction.

That bound alone is not enough when the points are only a few units in the last place apart. Near (1000000, 1000000), a vertical line about 4.7e-10 long has a difference within the bound, and it would wrongly become a vector of zero length. I therefore also require the difference to be at most a millionth of the X length. This keeps horizontal and vertical lines out, since one of their components is zero and the difference is the whole length of the other. Two coinciding points still give 0 / 0, as they do now; the class comment already leaves that check to the caller.

Negative zero is the other blemish in a direction that ought to be clean. With the line drawn from (10, 0) to (0, 0), `ux` is -10 and `uy` is 0, so `sin2_` is -0. For the direction (1, 0), `ry` is then -0 * 1 - 1 * 0, which is -0, whereas the same line drawn the other way gives +0. `ReverseArc` already takes care that a zero stays +0, so text directions should follow the same rule.

I could clean `sin2_` in the constructor, but that misses a case: on a falling diagonal, where `sin2_` is -1, the direction (-1, 0) gives -0 in `rx` from the signs of the products alone. Adding 0.0 to both rounded results in `Vector` covers every combination, since -0 + 0.0 is +0 and any other value is unchanged. The half turn subtracts from 0.0, so it also keeps a zero at +0.

Tests should pin both decimal diagonals, with the direction (1, 0) becoming exactly (0, 1) and `AxisDegrees()` equal to 45, plus a falling diagonal for the sign. The short vertical line near a million and the line to (1, 1.000001) should keep their own directions. The zero cases need `std::signbit`, because -0 compares equal to 0. Coordinates reflected about a line that now counts as diagonal may change in their last digits, so any expectation recorded to the last bit for such a line should be checked.

@@ -1,4 +1,7 @@
 #include "cadxform/mirror.h"
+
+#include <cmath>
+#include <limits>
 
 #include "transforms/param_text.h"
 
@@ -8,6 +11,33 @@
 
 using Ext = long double;
 double Round(Ext v) { return static_cast<double>(v); }
+
+// The most by which the two components of a line taken as diagonal may
+// differ, as a part of their length: keeps a line whose points are only a
+// few units of the last place apart in the direction it has.
+constexpr Ext kDiagonalMaxOff = 1e-6L;
+
+struct TAxisVector {
+  Ext X, Y;
+};
+
+// The vector of the mirror line from (ax, ay) to (bx, by). A line that is
+// diagonal in decimals need not be so in doubles:
+//   (0.1, 0.3)-(0.7, 0.9) -> components about 8e-17 apart
+// Where the lengths of the components differ by no more than the rounding
+// of the coordinates explains, Y takes the length of X (and keeps its
+// sign), so that the line is exactly diagonal.
+TAxisVector AxisVector(double ax, double ay, double bx, double by) {
+  const Ext ux = Ext{bx} - ax, uy = Ext{by} - ay;
+  const Ext lengthX = std::fabs(ux);
+  const Ext off = std::fabs(lengthX - std::fabs(uy));
+  // A coordinate is off by at most half an epsilon of its size; the whole
+  // one leaves room for the rounding of the differences.
+  const Ext size = std::fabs(Ext{ax}) + std::fabs(Ext{ay}) + std::fabs(Ext{bx}) + std::fabs(Ext{by});
+  const Ext rounding = std::numeric_limits<double>::epsilon() * size;
+  if (off <= rounding && off <= kDiagonalMaxOff * lengthX) return {ux, std::copysign(lengthX, uy)};
+  return {ux, uy};
+}
 
 // An arc runs the other way round: the negated pair in the other order
 // (0 - v, so that a zero stays +0).
@@ -20,10 +50,15 @@
 }  // namespace
 
 TMirror::TMirror(double ax, double ay, double bx, double by)
-    : ax_(ax), ay_(ay), axis_(AngleDeg(Round(Ext{bx} - ax), Round(Ext{by} - ay))) {
+    : ax_(ax), ay_(ay) {
+  // The angle and the sines come from the same vector, so that angles and
+  // positions are reflected about the same line.
+  const TAxisVector u = AxisVector(ax, ay, bx, by);
+  axis_ = AngleDeg(Round(u.X), Round(u.Y));
   // cos 2a = (ux^2 - uy^2) / |u|^2, sin 2a = 2 ux uy / |u|^2: exactly 0 and
-  // +-1 for a horizontal, vertical or diagonal axis.
-  const Ext ux = Ext{bx} - ax, uy = Ext{by} - ay, len2 = ux * ux + uy * uy;
+  // +-1 for a horizontal, vertical or diagonal axis (diagonal up to the
+  // rounding of its coordinates, AxisVector).
+  const Ext ux = u.X, uy = u.Y, len2 = ux * ux + uy * uy;
   cos2_ = (ux * ux - uy * uy) / len2;
   sin2_ = 2 * ux * uy / len2;
 }
@@ -35,8 +70,10 @@
 }
 
 void TMirror::Vector(double& vx, double& vy) const {
-  double rx = Round(cos2_ * vx + sin2_ * vy);
-  double ry = Round(sin2_ * vx - cos2_ * vy);
+  // + 0.0 makes a zero +0 whichever way the axis runs (the products may
+  // give -0) and leaves any other value as it is.
+  double rx = Round(cos2_ * vx + sin2_ * vy) + 0.0;
+  double ry = Round(sin2_ * vx - cos2_ * vy) + 0.0;
   // Reads right to left, or downward: turned half round. The angle is
   // rounded to 10 digits, so a vertical direction with a residue of
   // rounding counts as vertical.
